When one of the program's own folders cannot be made, the error often misleads. If a folder higher up could not be created, the user reads "No such file or directory" about a folder the program was supposed to make, while the real reason, such as a missing permission, is lost. The message should name the path that is in the way and give the system's reason: a parent that could not be made, is not a folder or is an unusable link, a parent that refuses the new folder, or a link that cannot be removed. The system's error text must stay in the message.

`open_own_folder` starts by calling `ensure_private_dir` on the parent of `dir` and ignores the result. If the parent could not be made, the function carries on and fails a step later, and `fail` reports the errno of that later step. The error that explains the situation happened earlier and is gone by then.

The loss begins in `ensure_private_dir` itself. It recurses into the parent, ignores what that call returns, tries its own `mkdir`, and finally answers only whether `dir` is a directory. A bool cannot say which level failed or why. When an upper level fails, each level below it also fails, usually with `ENOENT`, so the errno that survives to the end is the least useful one.

Take `/srv/a/b/plugins`, where `/srv` exists but the user may not write to it and `a` does not exist. Today `mkdir` of `/srv/a` fails with `EACCES`, `mkdir` of `/srv/a/b` fails with `ENOENT`, and the `mkdir` of `plugins` in the loop fails with `ENOENT` as well. The caller gets "No such file or directory (os error 2)". With the new code the text is "无法创建上级文件夹“/srv/a”：Permission denied (os error 13)", which tells the user where to look.

This text reaches people. The plugin installer and the AI plugin installer put the string from `make_own_folder` into a sentence saying that the plugin folder cannot be used, and the update check passes its own error string to `open_own_folder`. None of them knows which ancestor failed, so the information has to come from here.

I move the recursive walk into a helper, `make_private_dirs`, which returns nothing on success and a `FolderFailure` otherwise. `ensure_private_dir` then becomes the negation of that result. The checks and the `mkdir` with mode 0700 happen in the same order as before, so callers that only want the bool get the same answer. Keeping a second copy of the walk just for error reporting would let the two drift apart.

The helper still attempts its own `mkdir` after a failure above it, as the present code does. Another process may have created the missing ancestor in the meantime, and giving up early would turn a success into a failure. Only when `dir` is still not a directory does the helper return a failure, and it prefers the one from above. Because of the recursion, that is the topmost folder that could not be made, which is the one the user can act on.

`EEXIST` needs special treatment. If `/srv/a` is a regular file, its `mkdir` says "File exists", which is confusing when the complaint is that a folder is missing. `folder_failure` therefore looks at the name with `lstat`. For anything that is not a folder it reports `ENOTDIR`, and the message for the same path becomes "上级“/srv/a”不是文件夹：Not a directory (os error 20)". Today the user gets the same system text but no hint that `/srv/a` is the culprit.

A link whose target cannot be reached is a separate case, because `mkdir` also answers `EEXIST` there although following the name leads nowhere. For that case I keep the errno of `stat`, which may be `ENOENT`, `ELOOP` or `EACCES`, and say that the parent is a link that cannot be opened. A link to an existing directory never gets this far, since `fs::is_directory` follows it and accepts it. A link to a regular file counts as not a folder.

In `open_own_folder` I remember the failure from the parent but do not return on it immediately. The loop may still succeed if another process makes the parent, and that should keep working. When `fail` runs, it uses the remembered failure only if the parent is still not a directory. Otherwise the errno of the current step is the honest answer, and an outdated failure from above would mislead.

Two steps of the loop deserve a better text of their own. When the parent exists but `mkdir` of `dir` is refused, "Permission denied" reads as if it were about `dir`, which does not exist yet. The folder that refuses is the parent, so the message names it. When a link sits at the name and `unlink` fails, the message says that the link could not be removed. A `dir` with an empty parent path has nothing to name, so it keeps the plain system text.

The other exits of the loop pass no lead-in text. If the parent is fine and a regular file occupies the name of `dir`, `fail(err)` still yields the bare system text, because the caller's sentence already says which folder is unusable. The `mode` argument and the conditions for retrying or removing a link are not affected.

The alternative is to add an errno or a path as another output of `open_own_folder`, and let each caller build its sentence. That changes a declaration that several files use and makes each of them repeat the same wording. The error is already a string meant for display, and the callers' own texts are Chinese, so a Chinese lead-in followed by the output of `os_error_text` fits what they do. The system text comes last and unchanged, so anything that searches for "os error 13" still finds it.

Two details are easy to get wrong. A path on Linux may hold bytes that are not valid UTF-8, and these messages probably end up in the window, so `shown` passes the path through `utf8_lossy`. Also, building the lead-in allocates memory and may disturb `errno`, and the evaluation order of function arguments is not fixed. I therefore copy `errno` into `err` before composing the text in both loop branches.

A test should put a regular file where a grandparent belongs, call `open_own_folder`, and check for -1, the file's path and "os error 20" in the text. A dangling link in the same position should give the link's path and "os error 2". A read-only ancestor should give its missing child and "os error 13", though that test has to be skipped for root. One more check should confirm that `ensure_private_dir` still returns false in the first two cases and true for a nested path that can be made.

@@ -112,6 +112,66 @@
     return found;
 }
 
+// Why a folder could not be made: the topmost one that failed, the system's reason, and
+// what was found at its name.
+struct FolderFailure {
+    enum class Cause { refused, not_folder, bad_link };
+    fs::path folder;
+    int err = 0;
+    Cause cause = Cause::refused;
+};
+
+// The failure of a mkdir of `folder` with `err`. "File exists" would only confuse a user
+// who is told that a folder is missing, so what holds the name is looked at instead.
+FolderFailure folder_failure(const fs::path& folder, int err) {
+    FolderFailure failure{folder, err, FolderFailure::Cause::refused};
+    struct stat st {};
+    if (err != EEXIST || ::lstat(folder.c_str(), &st) != 0) return failure;
+    if (S_ISLNK(st.st_mode) && ::stat(folder.c_str(), &st) != 0) {
+        failure.err = errno;
+        failure.cause = FolderFailure::Cause::bad_link;
+        return failure;
+    }
+    failure.err = ENOTDIR;
+    failure.cause = FolderFailure::Cause::not_folder;
+    return failure;
+}
+
+// Makes `dir` and its parents with mode 0700; nothing when `dir` is a folder afterwards.
+std::optional<FolderFailure> make_private_dirs(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return std::nullopt;
+    const fs::path parent = dir.parent_path();
+    std::optional<FolderFailure> above;
+    if (!parent.empty() && parent != dir) above = make_private_dirs(parent);
+    // Tried even after a failure above: another process may have made that folder since.
+    if (::mkdir(dir.c_str(), 0700) == 0) return std::nullopt;
+    const int err = errno;
+    if (fs::is_directory(dir, ec)) return std::nullopt;
+    if (above) return above;
+    return folder_failure(dir, err);
+}
+
+// A path as a message shows it: quoted, and valid UTF-8 whatever its bytes are.
+std::string shown(const fs::path& path) { return "“" + utf8_lossy(path.string()) + "”"; }
+
+// The sentence for a folder above the wanted one, ending in the system's error text.
+std::string failure_text(const FolderFailure& failure) {
+    std::string text;
+    switch (failure.cause) {
+        case FolderFailure::Cause::refused:
+            text = "无法创建上级文件夹" + shown(failure.folder);
+            break;
+        case FolderFailure::Cause::not_folder:
+            text = "上级" + shown(failure.folder) + "不是文件夹";
+            break;
+        case FolderFailure::Cause::bad_link:
+            text = "上级文件夹" + shown(failure.folder) + "是打不开的链接";
+            break;
+    }
+    return text + "：" + os_error_text(failure.err);
+}
+
 }  // namespace
 
 fs::path downloads_dir() {
@@ -122,19 +182,22 @@
 }
 
 bool ensure_private_dir(const fs::path& dir) {
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) return true;
-    if (!dir.parent_path().empty() && dir.parent_path() != dir) ensure_private_dir(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) == 0) return true;
-    return fs::is_directory(dir, ec);
+    return !make_private_dirs(dir);
 }
 
 int open_own_folder(const fs::path& dir, std::string* error, unsigned mode) {
-    auto fail = [&](int err) {
-        if (error) *error = os_error_text(err);
+    const fs::path parent = dir.parent_path();
+    std::optional<FolderFailure> above;
+    if (!parent.empty() && parent != dir) above = make_private_dirs(parent);
+    // While the parent is missing, every later step fails only because of that, so the
+    // parent's own failure is told; otherwise `lead` and the system's text for `err`.
+    auto fail = [&](int err, const std::string& lead = std::string()) {
+        if (!error) return -1;
+        std::error_code ec;
+        if (above && !fs::is_directory(parent, ec)) *error = failure_text(*above);
+        else *error = lead + os_error_text(err);
         return -1;
     };
-    if (!dir.parent_path().empty() && dir.parent_path() != dir) ensure_private_dir(dir.parent_path());
     // A few rounds: another process may put a link back between our steps; each round
     // removes it again, and the descriptor is only ever of a real folder.
     for (int round = 0; round < 8; ++round) {
@@ -143,11 +206,18 @@
         int err = errno;
         struct stat st {};
         if (err == ENOENT) {
-            if (::mkdir(dir.c_str(), mode_t(mode)) != 0 && errno != EEXIST) return fail(errno);
+            if (::mkdir(dir.c_str(), mode_t(mode)) != 0 && errno != EEXIST) {
+                err = errno;  // kept: making the text may change errno
+                if (parent.empty()) return fail(err);
+                return fail(err, "无法在" + shown(parent) + "中创建文件夹：");
+            }
             continue;
         }
         if ((err == ELOOP || err == ENOTDIR) && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            if (::unlink(dir.c_str()) != 0 && errno != ENOENT) return fail(errno);
+            if (::unlink(dir.c_str()) != 0 && errno != ENOENT) {
+                err = errno;
+                return fail(err, "无法删除同名的链接" + shown(dir) + "：");
+            }
             continue;
         }
         return fail(err);
